The benchmarks time a whole translation run only with an empty unit cache. Every round gets a cache folder of its own, so the cost of translating a finished paper again, with its accepted units already cached, is never measured. A slowdown in reading the cache would go unnoticed.

Please add a benchmark for such a rerun on the same generated paper. Filling the cache must stay out of the timing. It should report total units, time per unit, cache hits and model calls. The cold run should report its model calls too, so that the two can be compared.

`BM_WholeRun` is the only benchmark here that times `translate_document`, and it is cold by design. Its loop builds the output folder from `"out"` plus `round` and the cache root from `"cache"` plus `round`, then increments `round`. No timed run ever meets a cache that an earlier run filled. The comment above it says "cache cold", so this is deliberate, but nothing covers the opposite case.

The opposite case is a real part of the module's job. `translate_document` keys a run by the source digest, the version label and the model identity, and it caches every accepted unit under that key, so a rerun with the same key makes no model call for such a unit. What remains is planning, reading the cache, the whole-document checks and publication. That remainder is what a user waits for when a finished paper is run again, and a regression in it would be hard to tell apart from the other work inside the cold figure.

The two rounds of the cold benchmark show the gap in values. Round 0 writes to `out0` with the cache at `cache0`, and round 1 writes to `out1` with the cache at `cache1`. Both start with nothing cached. In the new benchmark, an untimed run writes to `first` with the cache at `cache`. Timed round 0 then writes to `out0` and round 1 to `out1`, but both read the same `cache`. The source file, the configuration and therefore the run key are the same throughout.

I considered making `BM_WholeRun` itself warm after its first round by using a fixed cache name. That would mix one cold and one warm round into a single average and change the meaning of an existing figure. A benchmark argument that selects cold or warm would keep the two apart, but it would add a suffix to the existing benchmark's name, which could upset a comparison with saved results. A separate `BM_Rerun` leaves the name `BM_WholeRun` and its cold rounds as they are.

The filling run sits before the `for (auto _ : state)` loop, so the library does not time it. I fix the iteration count, as the cold benchmark does. Without a fixed count the library may call the function several times while it looks for a suitable number of iterations, and each call would fill a new cache first. I choose 5 iterations instead of 2 because a run that skips the model work is probably shorter, and a few more rounds steady the average at little cost.

Each timed rerun gets a fresh output folder. Running again into the folder of the previous round would also exercise whatever the run does with an earlier output, such as moving it aside, and the first timed round could then differ from the later ones. With fresh folders the rounds do the same work, and the difference from the cold run comes mainly from the cache.

A warm benchmark can go wrong silently. If the run key changed between runs, or if some units were not accepted, the timed runs would call the model again and the time would no longer be that of a rerun. I therefore report `cache_hits` from the run report and `model_calls` from the size of `model.calls`, where `ScriptedModel` records every piece sent to it. Each timed round builds a new `ScriptedModel`, so the calls of the filling run are not counted. Both counters hold the values of the last round.

I do not turn a nonzero `model_calls` into a failure. This program measures, and the fake rendering is meant to pass every acceptance check, so zero is the expected value, but whether a rerun avoids the model is better asserted in a unit test. The cold run gets the same `model_calls` counter, because a zero says more beside the number that the cold run needs. That number need not equal `units`, since the plan also holds separators and a unit may probably take more than one call.

Both benchmarks need the same `translate_document` call, with the same provider configuration, empty status callback and `RunOptions`. If the configurations drifted apart, the two figures would no longer be comparable. I move the call into a small helper, `run_paper`, which takes the folder names and the model and returns the report. The cold benchmark passes the same names through it as before, so its paths and options do not change.

The comment at the top lists what the program measures, so it has to mention the rerun. Once this is built, I would run both whole-run benchmarks and check that `BM_Rerun` shows `model_calls` at 0 and `cache_hits` above 0, while `BM_WholeRun` shows a positive `model_calls`. Its `units` and `per_unit` counters are still computed in the same way, and `per_unit` in the rerun uses the same formula, so the two can be read side by side.

@@ -1,6 +1,7 @@
 // The paper translation's own cost on a generated 200-page paper: the unit plan, the acceptance
-// checks of every unit, and a whole run with an instant model, whose time per unit is the run's
-// overhead beside the model calls (reported as the counter "per_unit").
+// checks of every unit, a whole run with an instant model, whose time per unit is the run's
+// overhead beside the model calls (reported as the counter "per_unit"), and a rerun of the
+// finished paper, which takes its accepted units from the cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -67,28 +68,68 @@
 }
 BENCHMARK(BM_ValidateEveryUnit)->Unit(benchmark::kMillisecond);
 
+// One run of `dir`/paper.en.md into the folder `out` with the unit cache in the folder `cache`,
+// both below `dir`. Returns the run report.
+Json run_paper(const rovuqx::testing::TempDir& dir, const std::string& out, const std::string& cache,
+               paper_translation::Model& model) {
+  return translate_document(
+      dir / "paper.en.md", dir / out, model, Json{{"provider", "online"}},
+      [](const std::string&, const std::string&, const Json&) {},
+      RunOptions{.cache_root = dir / cache, .review_units = {}, .clock = nullptr});
+}
+
 // A whole run, cache cold: plan, unit translation through the instant model, checks, cache
 // files, drafts every 12 s of the real clock, the whole-document checks and the publication.
 void BM_WholeRun(benchmark::State& state) {
   rovuqx::testing::TempDir dir;
   rovuqx::testing::write_file(dir / "paper.en.md", paper());
   std::size_t units = 0;
+  std::size_t calls = 0;
   int round = 0;
   for (auto _ : state) {
     paper_translation::testing::ScriptedModel model;
-    const Json report = translate_document(
-        dir / "paper.en.md", dir / ("out" + std::to_string(round)), model, Json{{"provider", "online"}},
-        [](const std::string&, const std::string&, const Json&) {},
-        RunOptions{.cache_root = dir / ("cache" + std::to_string(round)), .review_units = {}, .clock = nullptr});
+    const Json report = run_paper(dir, "out" + std::to_string(round), "cache" + std::to_string(round), model);
     units = report["total_units"].get<std::size_t>();
+    calls = model.calls.size();
     ++round;
   }
   state.counters["units"] = static_cast<double>(units);
+  state.counters["model_calls"] = static_cast<double>(calls);
   state.counters["per_unit"] = benchmark::Counter(
       static_cast<double>(units), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// A rerun, cache warm: a first run outside the timing fills the unit cache, then each timed run
+// reads it and writes an output folder of its own. A "model_calls" above 0 tells that units were
+// translated again, so that the time is not that of a pure rerun.
+void BM_Rerun(benchmark::State& state) {
+  rovuqx::testing::TempDir dir;
+  rovuqx::testing::write_file(dir / "paper.en.md", paper());
+  {
+    paper_translation::testing::ScriptedModel model;
+    run_paper(dir, "first", "cache", model);
+  }
+  std::size_t units = 0;
+  std::size_t hits = 0;
+  std::size_t calls = 0;
+  int round = 0;
+  for (auto _ : state) {
+    paper_translation::testing::ScriptedModel model;
+    const Json report = run_paper(dir, "out" + std::to_string(round), "cache", model);
+    units = report["total_units"].get<std::size_t>();
+    hits = report["cache_hits"].get<std::size_t>();
+    calls = model.calls.size();
+    ++round;
+  }
+  state.counters["units"] = static_cast<double>(units);
+  state.counters["cache_hits"] = static_cast<double>(hits);
+  state.counters["model_calls"] = static_cast<double>(calls);
+  state.counters["per_unit"] = benchmark::Counter(
+      static_cast<double>(units), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Rerun)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
